The recap's layout is maintained by hand. The code for the item line, the listener heading and the summary adds CR LF to each line itself, and the summary's paragraphs add it twice to get the empty line after them. One forgotten line end runs two recap lines together on the finish step, and nothing in the code prevents that. Please rewrite how the item, listener heading, custom bitmap and summary texts are put together, so that line ends, the item mark and paragraph spacing are each defined once. The text must stay the same, byte for byte.

The recap is plain text with a fixed layout: each line ends with CR LF, an item line made by Item starts with five blanks and a plus sign, and a paragraph is followed by an empty line. The header of this module promises the CR LF rule to its callers. The present code keeps the promise only because each expression remembers to append kNL in the right places. I want the layout rules to live in one place and the functions to say only what goes into the recap.

Summary shows the problem best. The opening sentence, the description and the tool tip each end in kNL + kNL, where the first ends the line and the second makes the empty line after it. Nothing names that pair as a paragraph, so a new paragraph written with a single kNL compiles and loses its spacing. The location heading even needs a std::string wrapped around its literal, because a string literal and a const char* cannot be added to each other.

ListenerHeading has the same weakness in a smaller form. It uses kNL in front of the first resource string to mean an empty line, and kNL after it to mean a line end. The reader has to work out from the position which meaning applies. The optional line for a command that is not a listener then repeats the ending by hand.

My answer is a small builder class, PieceText, in the anonymous namespace. Line appends a text and kNL, and EmptyLine is Line with an empty text. ItemLine puts the item mark in front of a line, and Paragraph writes a label, the value directly after it, and then an empty line. Take hands the finished string over. All members that add text go through Line, so kNL is appended in exactly one statement.

The smaller alternative is a pair of free helpers beside Item, for example one returning a line and one returning a paragraph. That would remove some repetition, but every function would still join temporaries with plus signs, and a raw kNL would fit into those expressions as easily as it does today. With a builder, the functions no longer handle line ends at all. I also considered a format string for the whole summary, but the early return for adding and the optional file items would split it up again.

I change kNL from const char* to std::string_view, and the item mark becomes a constant of the same type next to it. This has a useful side effect: in the C++20 this code uses, std::string has no operator+ that takes a string_view, so the old habit of writing text + kNL stops compiling. The members take std::string_view parameters as well, so they accept literals, the specification's strings and the strings from LoadResString without extra copies. Temporaries such as the joined path are safe, because each view is consumed within the same full expression.

For an adding run, take a modal command with the tool tip "Open" and the description "Opens a map". The present lines give "Adding a modal command.Open\r\n\r\nDescription:Opens a map\r\n\r\nTooltip:Open\r\n\r\n" and return there. Under the new lines, three Paragraph calls append the same labels and values, each followed by one line end from the value's line and one from the empty line. The result is identical, including the missing separator between the sentence and the tool tip, which the comment above it describes as intended.

For the listener heading, the present code gives CR LF, the string for kListenerFeatures and CR LF when listener is true. The new code calls EmptyLine and then Line, which gives the same bytes. When listener is false, one more Line adds the kNotAListener string and its ending, as the present append does. Item("a.vbp") still gives "     + a.vbp\r\n", which matters because the form step also composes its piece from Item.

A few edge cases must survive the rewrite. An empty class or module file name makes InSource return an empty string, and today that still produces an item line with the mark and nothing after it. ItemLine does not test for an empty text, so this stays. A modeless edit still writes the location heading and no file items, because I keep that condition as it stands. In CustomBitmaps the resource script line remains unconditional, and a bitmap is still skipped when its file member is empty.

The bitmap piece passed to Summary is different from the other parts: it arrives as finished text with its own line ends. I append it to the string from Take and do not give it to Line, which would add an ending that is not there today. When the piece is empty, the summary still ends after the location heading or the last file item. Take moves the string out, so a PieceText is finished once Take has been called, and each function calls it only on the way out.

No caller has to change. The signatures and return types of Item, ListenerHeading, CustomBitmaps and Summary stay as they are, and the builder is local to this source file. The include list gains string_view and utility, because the file now uses std::string_view and std::move directly and should not depend on other headers for them.

A test should compare whole strings and not search for fragments, since the layout is what this change touches. I would pin Summary for an adding run, a modal edit, a modeless edit and a creating run, each with a non-empty bitmap piece, so that the early return and the missing file items are covered. ListenerHeading needs both values of its argument, and CustomBitmaps needs a specification where only some bitmap file names are set. Since the output is meant to stay the same, such tests should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -7,6 +7,9 @@
  */
 #include "wizard/recap.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/messages.h"
 #include "wizard/frm_verbsmith.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr const char* kNL = "\r\n";
+// The line end and the start of an item line; only PieceText writes them.
+constexpr std::string_view kNL = "\r\n";
+constexpr std::string_view kItemMark = "     + ";
 // Resource ids of the listener heading's two lines.
 constexpr int kListenerFeatures = 8;
 constexpr int kNotAListener = 9;
@@ -31,27 +36,54 @@
   }
 }
 
+// One piece of the recap, built line by line. Every member that adds text ends it with kNL, so the
+// functions below write no line ends themselves.
+class PieceText {
+ public:
+  PieceText& Line(std::string_view text) {
+    text_.append(text).append(kNL);
+    return *this;
+  }
+  PieceText& EmptyLine() { return Line(""); }
+  PieceText& ItemLine(std::string_view text) {
+    text_ += kItemMark;
+    return Line(text);
+  }
+  // The label with the value directly after it, then an empty line.
+  PieceText& Paragraph(std::string_view label, std::string_view value) {
+    text_ += label;
+    return Line(value).EmptyLine();
+  }
+  // Hands over the finished text; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string Item(const std::string& text) {
   // Item("a.vbp") gives "     + a.vbp\r\n".
-  return "     + " + text + kNL;
+  return PieceText().ItemLine(text).Take();
 }
 
 std::string ListenerHeading(bool listener) {
-  std::string heading = kNL + LoadResString(kListenerFeatures) + kNL;
-  if (!listener) heading += LoadResString(kNotAListener) + kNL;
-  return heading;
+  PieceText heading;
+  heading.EmptyLine().Line(LoadResString(kListenerFeatures));
+  if (!listener) heading.Line(LoadResString(kNotAListener));
+  return heading.Take();
 }
 
 std::string CustomBitmaps(const CommandSpec& spec) {
   // The resource script comes first, then each bitmap whose file member in spec is not empty, in
   // kSpecBitmaps' order.
-  std::string piece = Item(spec.currentPathSrc + spec.rcFilename);
+  PieceText piece;
+  piece.ItemLine(spec.currentPathSrc + spec.rcFilename);
   for (const SpecBitmap& bitmap : kSpecBitmaps) {
-    if (!(spec.*bitmap.file).empty()) piece += Item(bitmap.Path(spec));
+    if (!(spec.*bitmap.file).empty()) piece.ItemLine(bitmap.Path(spec));
   }
-  return piece;
+  return piece.Take();
 }
 
 std::string NoBitmap() {
@@ -62,19 +94,21 @@
   const int32_t purpose = spec.wizardPurpose;
   // The tool tip follows the sentence directly: "Adding a modal command." and "Open" give "Adding
   // a modal command.Open".
-  std::string summary = OpeningSentence(purpose, spec.commandIsModeless) + spec.commandToolTip + kNL + kNL;
-  summary += "Description:" + spec.commandDesc + kNL + kNL;
-  summary += "Tooltip:" + spec.commandToolTip + kNL + kNL;
+  PieceText summary;
+  summary.Paragraph(OpeningSentence(purpose, spec.commandIsModeless), spec.commandToolTip)
+      .Paragraph("Description:", spec.commandDesc)
+      .Paragraph("Tooltip:", spec.commandToolTip);
   // Adding stops after the tool tip, with no location and no bitmap piece.
-  if (purpose == purpose::kAdd) return summary;
-  summary += std::string("Project Location:") + kNL;
+  if (purpose == purpose::kAdd) return summary.Take();
+  summary.Line("Project Location:");
   // A modeless edit changes only the registration, so it names no files.
   if (purpose != purpose::kEdit || !spec.commandIsModeless) {
-    summary += Item(spec.currentPathSrc + spec.projectFilename);
-    summary += Item(spec.InSource(spec.classFilename));
-    summary += Item(spec.InSource(spec.moduleFilename));
+    summary.ItemLine(spec.currentPathSrc + spec.projectFilename)
+        .ItemLine(spec.InSource(spec.classFilename))
+        .ItemLine(spec.InSource(spec.moduleFilename));
   }
-  return summary + bitmapPiece;
+  // The bitmap piece is finished text and brings its own line ends.
+  return summary.Take() + bitmapPiece;
 }
 
 std::string Total(const IGeneralMgr& gen) {
